The debrief summary lists the times of the bail-outs and, on a separate line, the times of the returns to the loop. An instructor who wants to know how long the trainee was off the loop has to match the two lists by hand, and a repeated bail-out message or a missing return makes that awkward. The chart already draws matched bail-out spans. The summary should also state the total time bailed out and the stretches behind it, pairing messages by the chart's rules. The chart's marks and the existing summary lines should stay as they are.

The summary currently gives bail-outs as two independent lines. "Bail-outs" comes from `timesText(s.bailOuts)` and "Returns to the loop" from `timesText(s.returns)`, and `timesText` joins nothing but the times. Neither line says which return ends which bail-out, and neither gives a duration, although the time spent off the loop is probably one of the first things an instructor asks about.

Take a dive of 1200 seconds with "Bailed Out" at 368 and 900 and "Returned to loop" at 586. The present lines read "368 s (6:08), 900 s (15:00)" and "586 s (9:46)". The reader must work out that the first stretch lasts 218 seconds and that the second one never ends. With the new line, the same dive also shows "8 min 38 s (368–586 s, 900 s to the end)", which is 218 plus 300 seconds.

The pairing rule already exists, but only inside `laneMarks`, spread over the local variables `bailed` and `bailedAt`, the two status branches and the block after the loop. The first "Bailed Out" sets the start, and further ones are ignored until a return. A return with no open bail-out becomes a mark of zero length at its own time. A bail-out still open after the last event runs to `diveEnd(dive)`.

I could write the same logic a second time for the summary, but then the chart and the summary could drift apart. The comment at the top of the file promises that both views agree because they share helpers. I therefore move the rule into two small functions, `addBailOut` and `addReturn`, which work on a vector of `BailOutSpan`, and both views feed their messages through them. That comment then gains a mention of the bail-outs.

The two views start from different data. `laneMarks` has the whole `DiveData`, while `summaryLines` receives only a `Summary`. `Summary` is declared in a header and has no field for spans, and I want to leave the header alone. It does carry `bailOuts`, `returns` and `diveSeconds`, which is enough. `bailedOutText` merges the two lists by time and passes each entry to the same helpers. Putting a duration into the `text` of the `bailOuts` entries would avoid the merge, but it would change data that other code may read.

The merge relies on both lists being in time order. They should be, because `DiveData` documents its events as ordered by time and the lists probably follow that order. If a bail-out and a return carry exactly the same time, the strict comparison takes the bail-out first. A data file holds one message per second, so this cannot arise there, and in a dive recorded with millisecond times it would be a rare coincidence. `laneMarks` does not depend on this choice, because it still feeds the helpers in event order.

In `laneMarks` the marks themselves must not change. The closed spans used to be pushed inside the event loop and now follow it, together with the open one. The final stable sort orders marks by lane first and then by start, so only the relative order within the bail-out lane could matter, and the vector preserves it. Labels and hover texts are built from the same expressions as before, including for a return without a bail-out, where `from` and `to` are both the time of the return.

A repeated message shows why sharing the rule helps. With "Bailed Out" at 100 and 104 and a return at 130, the present bail-out line reads "100 s (1:40), 104 s (1:44)", which looks like two bail-outs. The new line reads "30 s (100–130 s)", because `addBailOut` ignores the message at 104 while a span is open. The existing line keeps both times, since it reports what was recorded.

A return without a recorded bail-out needs care in the summary. A data file keeps one status message per second, so the bail-out may have been lost. Counting such a return silently as zero seconds would hide the gap. `BailOutSpan` therefore has a `recorded` flag, and the summary writes "return at 700 s without a recorded bail-out" for this case. It adds nothing to the total, because the start is unknown. When both lists are empty, the value is "never", in keeping with the wording the header's other summary figures probably use.

An open stretch is counted up to `diveSeconds`, the dive length held in the summary, whereas the chart uses `diveEnd`. The two can differ slightly if an event falls after the last sample, and I accept that because the summary has no other end time. `std::max` keeps the stretch from becoming negative if the bail-out itself lies past that point. The total is rounded to the nearest second, while `whole` drops fractions from the endpoints, so a millisecond recording may show a total one second away from the difference of the printed times.

Callers see one more entry from `summaryLines`, placed directly after the returns. The panel and the report both take their content from that function, so both gain it, and the line count in the benchmark tool rises by one. The report also builds lines for a comparison dive. It probably matches them by label, since the number of lines already varies with the reactions and failures, but that should be checked. The new line is always present, so both dives have it.

Tests should pin the two-stretch dive with its total of 8 min 38 s, the repeated bail-out, the return without a bail-out, and a dive with neither message. They should also build `laneMarks` for the same dives and check the start, end, label and text on the bail-out lane, because that is where the refactoring could go wrong unnoticed. A bail-out that never ends deserves a check in both views, since each one supplies its own end time.

@@ -2,7 +2,8 @@
  * Turns the rows of a data file into a dive (one sample per second, each status message a timed
  * event) and derives two views from it: marks on the chart's lanes and a summary with its display
  * lines. Both views build on the same helpers, so they agree: warningEpisodes joins repeated
- * warnings, and unnamedFailures reads runs of "Options Changed" when no named failure was applied.
+ * warnings, unnamedFailures reads runs of "Options Changed" when no named failure was applied, and
+ * addBailOut and addReturn pair each bail-out with its return.
  * summarize measures each reaction from a warning or failure to the first later status message
  * that the corrective table lists for it. The text helpers at the end format the times that appear
  * in labels and lines.
@@ -186,6 +187,53 @@
 
 // Example: 368 gives "368 s (6:08)".
 std::string atText(double seconds) { return whole(seconds) + " s (" + clockText(seconds) + ")"; }
+
+// One stretch off the loop; `to` is empty while no return has followed. A return without a
+// bail-out before it is a moment (from == to) with `recorded` false.
+struct BailOutSpan {
+  double from = 0;
+  std::optional<double> to;
+  bool recorded = true;
+};
+
+bool stillBailedOut(const std::vector<BailOutSpan>& spans) { return !spans.empty() && !spans.back().to; }
+
+// Both take the messages in order of time. A repeated "Bailed Out" keeps the first time.
+void addBailOut(std::vector<BailOutSpan>& spans, double t) {
+  if (!stillBailedOut(spans)) spans.push_back({t, std::nullopt, true});
+}
+void addReturn(std::vector<BailOutSpan>& spans, double t) {
+  if (stillBailedOut(spans))
+    spans.back().to = t;
+  else
+    spans.push_back({t, t, false});
+}
+
+// Example: bail-outs at 368 and 900 and a return at 586 in a dive of 1200 s give
+// "8 min 38 s (368–586 s, 900 s to the end)".
+std::string bailedOutText(const Summary& s) {
+  std::vector<BailOutSpan> spans;
+  // Merges the two lists by time; at equal times the bail-out goes first.
+  auto ret = s.returns.begin();
+  for (const TimedText& out : s.bailOuts) {
+    for (; ret != s.returns.end() && ret->at < out.at; ++ret) addReturn(spans, ret->at);
+    addBailOut(spans, out.at);
+  }
+  for (; ret != s.returns.end(); ++ret) addReturn(spans, ret->at);
+  if (spans.empty()) return "never";
+  double total = 0;
+  std::string parts;
+  for (const BailOutSpan& b : spans) {
+    if (!parts.empty()) parts += ", ";
+    if (!b.recorded) {
+      parts += "return at " + whole(b.from) + " s without a recorded bail-out";
+      continue;
+    }
+    total += b.to.value_or(std::max(b.from, static_cast<double>(s.diveSeconds))) - b.from;
+    parts += whole(b.from) + (b.to ? "–" + whole(*b.to) + " s" : " s to the end");
+  }
+  return lengthText(static_cast<int>(std::lround(total))) + " (" + parts + ")";
+}
 
 // Joins the times only, such as "368 s (6:08), 900 s (15:00)"; the texts are not shown.
 std::string timesText(const std::vector<TimedText>& v) {
@@ -349,23 +397,18 @@
                      "Warning: " + ep.kind + ", " + whole(ep.start) + (span ? "–" + whole(ep.last) : "") +
                          " s (" + clockText(ep.start) + (span ? "–" + clockText(ep.last) : "") + ")"});
   }
-  bool bailed = false;
-  double bailedAt = 0;
+  std::vector<BailOutSpan> bailOuts;
   for (const DiveEvent& e : dive.events) {
     const double t = secondsOf(e);
     const std::string at = " at " + whole(t) + " s (" + clockText(t) + ")";
     // Warning messages already appear as episode spans, so each one is skipped here.
     if (e.kind == EventKind::Status && !warningKind(e.text).empty()) continue;
     if (e.kind == EventKind::Status && e.text == kBailedOut) {
-      if (!bailed) bailedAt = t;
-      bailed = true;
+      addBailOut(bailOuts, t);
       continue;
     }
     if (e.kind == EventKind::Status && e.text == kReturned) {
-      const double from = bailed ? bailedAt : t;
-      marks.push_back({Lane::BailOut, from, t, "Bailed out " + whole(from) + "–" + whole(t) + " s",
-                       "Bailed out at " + whole(from) + " s, returned to the loop at " + whole(t) + " s"});
-      bailed = false;
+      addReturn(bailOuts, t);
       continue;
     }
     if (e.kind == EventKind::Status && e.text == kOptionsChanged) continue;  // below, or shown as applied
@@ -395,10 +438,14 @@
     }
   // A bail-out with no return spans to diveEnd, and std::max keeps that span from running
   // backwards.
-  if (bailed) {
-    const double from = bailedAt;
-    marks.push_back({Lane::BailOut, from, std::max(from, diveEnd(dive)), "Bailed out " + whole(from) + " s, not returned",
-                     "Bailed out at " + whole(from) + " s; no return to the loop before the end"});
+  for (const BailOutSpan& b : bailOuts) {
+    const std::string from = whole(b.from);
+    if (b.to)
+      marks.push_back({Lane::BailOut, b.from, *b.to, "Bailed out " + from + "–" + whole(*b.to) + " s",
+                       "Bailed out at " + from + " s, returned to the loop at " + whole(*b.to) + " s"});
+    else
+      marks.push_back({Lane::BailOut, b.from, std::max(b.from, diveEnd(dive)), "Bailed out " + from + " s, not returned",
+                       "Bailed out at " + from + " s; no return to the loop before the end"});
   }
   // Sorted by lane in enum order, then by start; the sort is stable, so equal marks keep their
   // insertion order.
@@ -512,6 +559,7 @@
   for (const TimedText& t : s.failuresApplied) l.push_back({"Failures took effect", t.text + ", at " + atText(t.at)});
   l.push_back({"Bail-outs", timesText(s.bailOuts)});
   l.push_back({"Returns to the loop", timesText(s.returns)});
+  l.push_back({"Time bailed out", bailedOutText(s)});
   for (const Reaction& r : s.reactions)
     l.push_back({"Reaction to " + r.trigger + " at " + whole(r.at) + " s",
                  r.after ? secondsText(*r.after) + " (" + r.action + ")" : "no reaction"});
